The stored-layout tests feed the window damaged byte arrays and impossible sizes and positions, but always as the kind of value the window itself writes. A settings file can also hold a plain text, a number or a comma-separated list under the same key, for instance after someone edits it by hand. Please cover those three kinds for the program-wide layout, for the sensor's own layout, and for the stored size and position. The window must still start usable and on the screen, and a layout that is no layout must give the default one.

The comment at the top promises that whatever else the store holds still starts a usable window. Its examples are a damaged or cut layout and a size or position that no screen has. All of these keep the right type and only spoil the content. The settings store is an editable file, though, and a key in it can hold a value of a different type altogether, so the promise is wider than the examples that stand for it.

The sensor test shows the gap. Its loop runs over `ones`, the first half of `state` and `QByteArray("twelve")`, and all three are `QByteArray` values. The `Placement` struct has the same limit, because its members are a `QSize` and a `QPoint`, so no case built from it can put a text where a size belongs. The program probably reads these keys through `QVariant` conversions, and a failed conversion returns a quiet default instead of an error. That is the path I want pinned.

I choose three values: the text "twelve", the number 12 and a `QStringList` of "400" and "400". The list is the most realistic, since `QSettings` reads an INI line such as `size=400, 400` as a string list, and that is just what a person editing the file would type. The three also convert differently. `toByteArray` gives the bytes of "twelve" for the text, "12" for the number and an empty array for the list. `toSize` gives an invalid size of -1 by -1 for each of them, while `toPoint` gives 0,0, which looks like an ordinary position.

Turning the members of `Placement` into `QVariant` would also work, but it would mean rewriting its existing values and its printer for the sake of a few cases. The `StoredLayout` fixture already has `store`, which hands any value to `setValue`, and `closeOnTheBoard`, which leaves a real stored state behind. A small static function there, `otherKinds`, can supply the same three values to each test that needs them, so the layout and placement cases cannot drift apart.

For the program-wide layout, the main toolbar has to be hidden before the window closes. The default layout shows that toolbar, so a visible toolbar at the next start proves that the default is in use and that the hidden state has not come back. Without that step the check would pass whichever layout was applied. Each round stores its value anew before making a window, so a round does not depend on what the previous window left in the store.

For size and position I spoil one key at a time and leave the other as the closed window wrote it. The good value is read before the first replacement and stored again after the last, so the position rounds run beside a proper size. With `MainWindow/size` holding the list, for example, the window has to ignore it and still lie on the screen at its own stored position. Spoiling both keys at once would make a failure harder to place. I make no claim about the exact size the window falls back to, since the promise is only that it is usable and on the screen.

The sensor loop keeps its three byte arrays and gains the three other kinds, so it makes six starts where it makes three today. Under the present loop the number 12 never reaches the `NV1890` group. With the longer loop it is stored there, the board is started, and the Info dock must be in the left area with Registers hidden, as for the damaged arrays. The extra starts cost some run time, but three more are modest for this test.

When a round fails, the message should say which value caused it, so the usability checks append `typeName()`, and the placement test names the key as well. In the sensor loop the three byte arrays all print as `QByteArray`, so the type name separates the new kinds from them but not the arrays from each other. The opening comment also needs the new kind in its list of examples. Only the tests change, and I expect the program to pass them as it stands, because an invalid size and a short or empty layout are close to cases it probably handles already.

@@ -1,7 +1,7 @@
 // The window's placement as the store holds it: a layout the window wrote
 // comes back, and whatever else the store holds (a damaged or cut layout, a
-// size or position no screen has) still starts a usable window, in the
-// default layout and on the screen.
+// size or position no screen has, a value of another kind) still starts a
+// usable window, in the default layout and on the screen.
 #include "demo_board_rig.h"
 #include "walk_rig.h"
 
@@ -61,6 +61,12 @@
         if (group)
             settings.beginGroup(group);
         settings.setValue(key, value);
+    }
+    // Values that are no layout, size or position: a text, a number, and
+    // the list that "400, 400" typed into the settings file is read as.
+    static QVariantList otherKinds()
+    {
+        return {QString("twelve"), 12, QStringList{"400", "400"}};
     }
     QDockWidget *dock(const char *title) const { return window->findChild<QDockWidget *>(title); }
 };
@@ -114,10 +120,11 @@
     ASSERT_GT(state.size(), 100);
     QByteArray ones = state;
     ones.replace(16, 4, QByteArray(4, '\xFF'));
-    for (const QByteArray &bytes : {ones, state.left(state.size() / 2), QByteArray("twelve")}) {
-        store("windowState", bytes, "NV1890");
+    const QVariantList damaged{ones, state.left(state.size() / 2), QByteArray("twelve")};
+    for (const QVariant &value : damaged + otherKinds()) {
+        store("windowState", value, "NV1890");
         ASSERT_NO_FATAL_FAILURE(startOnTheBoard());
-        EXPECT_EQ(walk::unusable(window), "");
+        EXPECT_EQ(walk::unusable(window), "") << value.typeName();
         EXPECT_EQ(window->dockWidgetArea(dock("Info")), Qt::LeftDockWidgetArea);
         EXPECT_TRUE(dock("Registers")->isHidden());
         closeOnTheBoard();
@@ -146,6 +153,40 @@
     window = VistrelX::instance();
     EXPECT_EQ(unusable_at_start(window), "");
     EXPECT_TRUE(window->findChild<QToolBar *>("mainToolBar")->isVisibleTo(window));
+}
+
+// A value of another kind where the layout belongs: the default layout is
+// used, not the one with the toolbar hidden.
+TEST_F(StoredLayout, LayoutOfAnotherKindStartsTheDefaultLayout)
+{
+    window->findChild<QToolBar *>("mainToolBar")->hide();
+    closeOnTheBoard();
+    for (const QVariant &value : otherKinds()) {
+        store("windowState", value);
+        window = VistrelX::instance();
+        EXPECT_EQ(unusable_at_start(window), "") << value.typeName();
+        EXPECT_TRUE(window->findChild<QToolBar *>("mainToolBar")->isVisibleTo(window)) << value.typeName();
+        delete window;
+        window = nullptr;
+    }
+}
+
+// The same for the size and the position, each beside the other as the
+// window wrote it.
+TEST_F(StoredLayout, PlacementOfAnotherKindStartsOnTheScreen)
+{
+    closeOnTheBoard();
+    for (const char *key : {"MainWindow/size", "MainWindow/pos"}) {
+        const QVariant written = QSettings().value(key);
+        for (const QVariant &value : otherKinds()) {
+            store(key, value);
+            window = VistrelX::instance();
+            EXPECT_EQ(unusable_at_start(window), "") << key << " as " << value.typeName();
+            delete window;
+            window = nullptr;
+        }
+        store(key, written);
+    }
 }
 
 struct Placement {
